The animation clip tests repeat themselves in ways that make them harder to read and extend. Every clip text is parsed at the call site before Parse gets it, vectors are compared one component at a time, and the parser test spells out the same error search three times. The event test counts hook calls per case and checks their order only once, in a separate run at the end. Please remove this repetition without losing a check. Each event case should also verify the call order, and failures should still say what went wrong.

The repetition here comes in four forms, and each one hides what a test is about behind mechanical code. I want to treat them together, because they have the same cure: state the expectation once and let the cases supply the data. Nothing in the engine has to change for this, since all of it is test code.

The first form is the parsing. Parse takes a json value, yet all four clips that the tests add are raw string literals, so each call site wraps its literal in json::parse before handing it over. The name Parse suggests that it starts from text, and in practice the callers do half of its work. If Parse takes the text and calls json::parse itself, each call site is left with AddClip, Parse and the literal.

I consider adding a second Parse for text next to the present one. That would leave a json version that no test in these places needs, so changing the parameter is cleaner. The function sits in the test file, so no other code is likely to depend on its signature. Malformed JSON behaves as it does now: json::parse throws, only from inside Parse instead of from its argument. The source name "test.anim.json" and the fallback name "Test" stay as they are.

The second form is the vector comparison. The sampling test copies LocalPosition into a local variable and then checks x, y and z with three nearly identical lines. It then fetches the LayoutFrame twice to check the two components of AnchoredPosition. A small template, ExpectNear, can loop over the components of either vector type, because glm vectors have a static length function and an index operator.

Moving an assertion into a helper has a cost: the line that gtest reports is then the helper's, and the printed expression no longer says which value was wrong. I therefore pass a name to the helper and stream it together with the component index. A wrong height then reads as position[1], which is as direct as the present position.y. The yaw, the scale and the colour remain plain EXPECT_NEAR checks, as each of them compares a single number.

Take the first sampling case, a step of 0.25 s with the expected position (0.5, 1, -1.5). The present lines make three checks with a tolerance of 1e-4f against 0.5, 1 and -1.5. ExpectNear makes the same three checks for the indices 0, 1 and 2, with the same tolerance passed in. The frame position in that case, (12.5, -6.25), gets two checks with 1e-3f before and after. I have to keep these two tolerances apart, which is why the tolerance is a parameter and not a constant in the helper.

The third form is in the event test. Each case holds two counters, steps_called and opened, and the loop compares each with a Count call on the recorder. After the loop a further block clears the calls, plays Once again and compares the whole list, because counts say nothing about order. The recorder already keeps the names in call order in its public Calls list, so one comparison of that list covers both the counts and the order.

A concrete input shows the difference. Suppose the steps 0.5, 0.5 and 0.5 on Once recorded SetOpenedState first and PlayStepSound twice after it. The present case expects a count of 2 and a count of 1, so it would pass, and only the separate run with a single 3 s step could notice a wrong order. With the expected list of PlayStepSound, PlayStepSound and SetOpenedState, the case itself fails. For the correct order both forms pass.

The stricter comparison must also hold with the program as it stands. EventsBetween is documented to return the events in the order in which they are reached, and Once has them at 0, 0.5 and 1 s, so the opened hook has to come last however the time is divided. Walk calls only PlayStepSound, so a list of six equal names means exactly what the count of 6 together with an opened count of 0 means now. The case that stands on 0.2 s expects a list with one name.

The block after the loop can become an ordinary case with one step of 3 s. Its place in the table matters. Today it starts Once while the looping Walk clip is still playing from the case before it, and no earlier row replaces a running Walk with another clip. I keep it as the last row so that this transition is still exercised. The comment that speaks of the last case then has to say the last Walk case, or it would point at the wrong row.

That block also ignores the result of Play, while the loop asserts it. As a row it gets the assertion for free, which is slightly stricter and correct, since Once is added at the start of the test. The Count function in Hooks is no longer needed by this test, but it belongs to a shared test header and I leave it alone.

The fourth form is the parser test. Each refused clip is checked for a false result, for the file name in the message and for the faulty part in the message, and the missing file repeats the first two of these by hand. I put this into ExpectRefused, which takes the result and a list of fragments. A clip case passes two fragments, and the missing file passes one. A list fits better than two fixed parameters, because the missing file has no second fragment to look for.

The messages need care here too. The present EXPECT_FALSE streams the JSON of the case, which the helper does not know. A SCOPED_TRACE with c.json in the loop attaches that text to any failure inside the helper, including the two searches that today print only the error. For the wobble case, the helper looks for "door.anim.json" and then for "wobble", exactly as the two present lines do, and it names the fragment that is absent. The missing file gains the printed error as well, which its check lacks now.

These are tests already, so they need no tests of their own, but I do want to confirm that the helpers can fail. Temporarily altering one expected component, one name in an expected call list and one fragment should each produce a failure that identifies the value concerned. It is also worth comparing the two tables with the present ones row by row, because a case lost in the rewriting would not show up as a failure.

@@ -25,10 +25,28 @@
 
 // "Test" serves only as a fallback name: the tests play clips by the name in their JSON. A parse
 // error is reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
-std::shared_ptr<AnimationClip> Parse(const json& clip) {
-    AnimationClipResult result = ParseAnimationClip(clip, "test.anim.json", "Test");
+std::shared_ptr<AnimationClip> Parse(const char* text) {
+    AnimationClipResult result = ParseAnimationClip(json::parse(text), "test.anim.json", "Test");
     EXPECT_TRUE(result) << result.Error;
     return result.Value;
+}
+
+// Compares two vectors component by component. A failure is reported at the line in here, so the
+// message carries the name of the value and the index of the component, as in position[1].
+template <class Vector>
+void ExpectNear(const Vector& actual, const Vector& expected, float tolerance, const char* name) {
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << "[" << i << "]";
+    }
+}
+
+// Checks that there is no clip and that the error message contains each of the fragments.
+void ExpectRefused(const AnimationClipResult& result, const std::vector<const char*>& fragments) {
+    EXPECT_FALSE(result);
+    for (const char* fragment : fragments) {
+        EXPECT_NE(result.Error.find(fragment), std::string::npos)
+            << "no \"" << fragment << "\" in: " << result.Error;
+    }
 }
 
 /// A lamp (with a light-like component to switch) and a HUD image under one animated root.
@@ -68,7 +86,7 @@
 // reached. The alpha track starts at 1.5 s and gives its first value, 1, before that. It also wins
 // over the alpha in the color track listed before it, which would already be 0.9375 at 0.25 s.
 TEST_F(ClipTest, SamplesEveryKindOfTrackBetweenKeys) {
-    player->AddClip(Parse(json::parse(R"({
+    player->AddClip(Parse(R"({
       "name": "Flashlight Taking", "length": 2,
       "tracks": [
         {"property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 4, -6]], [2, [2, 4, -6]]]},
@@ -80,7 +98,7 @@
         {"path": "Icon", "property": "framePosition", "keys": [[0, [0, 0]], [2, [100, -50]]]},
         {"path": "Icon", "property": "color", "keys": [[0, "#000000"], [2, [1, 0.5, 0, 0.5]]]},
         {"path": "Icon", "property": "alpha", "keys": [[1.5, 1], [2, 0]]}
-      ]})")));
+      ]})"));
     ASSERT_TRUE(player->Play("Flashlight Taking"));
 
     struct Case {
@@ -107,16 +125,12 @@
     Transform& body = *root->GetTransform().Find("Body");
     for (const Case& c : cases) {
         player->Advance(c.step);
-        const glm::vec3 position = root->GetTransform().LocalPosition();
-        EXPECT_NEAR(position.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(position.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(position.z, c.position.z, 1e-4f);
+        ExpectNear(root->GetTransform().LocalPosition(), c.position, 1e-4f, "position");
         EXPECT_NEAR(body.LocalEulerAngles().y, c.yaw, 1e-2f);
         EXPECT_NEAR(body.LocalScale().x, c.scaleX, 1e-4f);
         EXPECT_EQ(lamp->Enabled(), c.lampOn);
         EXPECT_EQ(beam->ActiveSelf(), c.beamActive);
-        EXPECT_NEAR(icon->GetComponent<LayoutFrame>()->AnchoredPosition().x, c.frame.x, 1e-3f);
-        EXPECT_NEAR(icon->GetComponent<LayoutFrame>()->AnchoredPosition().y, c.frame.y, 1e-3f);
+        ExpectNear(icon->GetComponent<LayoutFrame>()->AnchoredPosition(), c.frame, 1e-3f, "frame");
         EXPECT_NEAR(image->Color().r, c.red, 1e-4f);
         EXPECT_NEAR(image->Alpha(), c.alpha, 1e-4f);
     }
@@ -129,28 +143,31 @@
 // at both limits: the one at 0 must count although playback starts exactly there, and the one at 1
 // must not repeat in later steps.
 TEST_F(ClipTest, EventsFireOncePerPassAlsoWhenOneFrameStepsOverThem) {
-    player->AddClip(Parse(json::parse(R"({"name": "Once", "length": 1,
+    player->AddClip(Parse(R"({"name": "Once", "length": 1,
       "events": [{"time": 0, "method": "PlayStepSound"}, {"time": 0.5, "method": "PlayStepSound"},
-                 {"time": 1, "method": "SetOpenedState"}]})")));
-    player->AddClip(Parse(json::parse(R"({"name": "Walk", "length": 0.8, "loop": true,
-      "events": [{"time": 0.2, "method": "PlayStepSound"}, {"time": 0.6, "method": "PlayStepSound"}]})")));
+                 {"time": 1, "method": "SetOpenedState"}]})"));
+    player->AddClip(Parse(R"({"name": "Walk", "length": 0.8, "loop": true,
+      "events": [{"time": 0.2, "method": "PlayStepSound"}, {"time": 0.6, "method": "PlayStepSound"}]})"));
 
     struct Case {
         const char* clip;
         std::vector<float> steps;
-        int steps_called;
-        int opened;
-    };
+        std::vector<std::string> calls;
+    };
+    // The events come in time order, the end last.
+    const std::vector<std::string> once = {"PlayStepSound", "PlayStepSound", "SetOpenedState"};
+    const std::vector<std::string> sixSteps(6, "PlayStepSound");
     // Three loops of 0.8 s make 2.4 s, which gives six steps whether it comes as 40 short frames
-    // or as one. In the last case the two steps of zero length must not repeat the event at 0.2 s
-    // that playback is standing on.
+    // or as one. In the last Walk case the two steps of zero length must not repeat the event at
+    // 0.2 s that playback is standing on.
     const Case cases[] = {
-        {"Once", std::vector<float>(30, 0.05f), 2, 1},  // short frames, past the end
-        {"Once", {0.5f, 0.5f, 0.5f}, 2, 1},             // landing exactly on the events
-        {"Once", {10.0f}, 2, 1},                        // one long frame over all of it
-        {"Walk", std::vector<float>(40, 0.06f), 6, 0},  // 2.4 s: three loops, two steps each
-        {"Walk", {2.4f}, 6, 0},                         // the same in one frame
-        {"Walk", {0.2f, 0.0f, 0.0f}, 1, 0},             // standing on an event's time
+        {"Once", std::vector<float>(30, 0.05f), once},      // short frames, past the end
+        {"Once", {0.5f, 0.5f, 0.5f}, once},                 // landing exactly on the events
+        {"Once", {10.0f}, once},                            // one long frame over all of it
+        {"Walk", std::vector<float>(40, 0.06f), sixSteps},  // 2.4 s: three loops, two steps each
+        {"Walk", {2.4f}, sixSteps},                         // the same in one frame
+        {"Walk", {0.2f, 0.0f, 0.0f}, {"PlayStepSound"}},    // standing on an event's time
+        {"Once", {3.0f}, once},                             // replacing Walk, which still plays
     };
     for (const Case& c : cases) {
         hooks->Calls.clear();
@@ -160,22 +177,14 @@
         for (float step : c.steps) {
             player->Advance(step);
         }
-        EXPECT_EQ(hooks->Count("PlayStepSound"), c.steps_called)
-            << c.clip << " x" << c.steps.size();
-        EXPECT_EQ(hooks->Count("SetOpenedState"), c.opened) << c.clip << " x" << c.steps.size();
-    }
-    // The events come in time order, the end last.
-    hooks->Calls.clear();
-    player->Play("Once");
-    player->Advance(3.0f);
-    EXPECT_EQ(hooks->Calls,
-              (std::vector<std::string>{"PlayStepSound", "PlayStepSound", "SetOpenedState"}));
+        EXPECT_EQ(hooks->Calls, c.calls) << c.clip << " x" << c.steps.size();
+    }
 }
 
 TEST_F(ClipTest, PlaysByNameInTheFrameAndAMissingHookIsLogged) {
-    player->AddClip(Parse(json::parse(R"({"name": "Flashlight Removing",
+    player->AddClip(Parse(R"({"name": "Flashlight Removing",
       "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, -1, 0]]]}],
-      "events": [{"time": 0.1, "method": "NoSuchHook"}]})")));
+      "events": [{"time": 0.1, "method": "NoSuchHook"}]})"));
     // No clip of this name was added in this test, so Play refuses it.
     EXPECT_FALSE(player->Play("Flashlight Taking"));
     // Created before playback so that it records the warning logged when the event at 0.1 s finds
@@ -213,16 +222,13 @@
         {R"({"events": [{"time": 1}]})", "events[0]"},
     };
     for (const Case& c : cases) {
-        AnimationClipResult result = ParseAnimationClip(json::parse(c.json), "door.anim.json");
-        EXPECT_FALSE(result) << c.json;
-        EXPECT_NE(result.Error.find("door.anim.json"), std::string::npos) << result.Error;
-        EXPECT_NE(result.Error.find(c.mentions), std::string::npos) << result.Error;
+        SCOPED_TRACE(c.json);
+        ExpectRefused(ParseAnimationClip(json::parse(c.json), "door.anim.json"),
+                      {"door.anim.json", c.mentions});
     }
     // A file that cannot be read gives a failed result with its name in the message, in the same
     // way as a parse error.
-    AnimationClipResult missing = LoadAnimationClipFile("/nonexistent/walk.anim.json");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.Error.find("walk.anim.json"), std::string::npos);
+    ExpectRefused(LoadAnimationClipFile("/nonexistent/walk.anim.json"), {"walk.anim.json"});
 }
 
 }  // namespace
